The tray keeps each language's texts as a flat positional list, with the tooltips running from on to off and the toggle labels from off to on. Two swapped lines still compile and put a wrong label in the menu. The choice of text by tunnel state is also written out twice, once for the tooltip and once for the toggle label, and setup picks the language table again for every text. Please make the tooltip and toggle label of a state belong together and be chosen in one place. The displayed texts must not change.

`TrayTexts` holds eight `string_view` members, and both language tables fill them by position. The tooltips are declared on, connecting, off, while the toggle labels are declared off, connecting, on. The comment above the struct has to warn that the initialiser lines must follow the declaration order, because nothing in the type enforces it. All eight members have the same type, so the compiler accepts any permutation of the strings.

The English table shows how easily this goes wrong. Its first line is the tooltip that ends in "Protected", and its fourth line is "Connect", which belongs to the opposite state. Someone who assumes that both groups run in the same order would put "Disconnect" fourth and "Connect" sixth. That compiles, and the menu then offers "Disconnect" while the tunnel is off. The Arabic table carries the same risk, and it is harder to check by eye because its strings are written as `\u` escapes.

The second problem is the duplicated choice. `tray_tooltip` and `tray_toggle_text` each fetch the table and run a switch over `TunnelState` with the same three cases and the same fall-through to the off text. They differ only in which group of members they read. A new tunnel state would need the same case in both switches, and the comment that explains the fall-through stands at only one of them.

Both problems have one cause: the tooltip and the toggle label of a state are one unit, but the struct stores them in separate groups. I therefore introduce a small `StateTexts` struct with `tooltip` and `toggle`, and let `TrayTexts` hold one of these for on, connecting and off, followed by `open` and `quit`. A new helper, `state_texts`, contains the only switch that picks texts by state, and the two public functions each return one member of its result.

I write the tables with designated initialisers, which this code already uses for `TrayIconSetup`. Each string then stands beside the name of its state and its role, so a reader can check the pairing without counting lines. Designators in C++ must also follow the declaration order, so a misplaced designator is a compile error instead of a silent exchange of texts. The comment no longer needs its warning about line order. Instead, a comment on `toggle` says that the label names what a click does, because it may otherwise look odd that "Connect" sits under `off`.

An array indexed by the enum value would also remove the second switch, but I decide against it. It would tie the tables to the numeric values of `TunnelState`, and a value outside the enum would read past the end unless I added a bounds check. The present switches turn such a value into the off text, and keeping a switch preserves that without extra code. It also lets the compiler warn about an unhandled enumerator where that warning is enabled, since there is no default label.

Two inputs show that the results stay the same. For `tray_toggle_text(TunnelState::kOn, false)`, the present code selects `kEnglish`, enters the on case and returns `toggle_on`, the sixth string, which is "Disconnect". The new code selects the same table, `state_texts` returns its `on` member, and `.toggle` is again "Disconnect". For `tray_tooltip(static_cast<TunnelState>(7), false)`, no case matches today and the function returns `tooltip_off`, which ends in "Unprotected". In the new code no case matches either, so `state_texts` returns `off`, whose `tooltip` is that same string.

Lifetimes need a moment of care, because the public functions return `string_view`. `state_texts` returns a reference into one of the two namespace-scope `constexpr` tables, never to a local or a temporary. The views copied out of it refer to string literals, as they do today. A caller may therefore keep a returned view for as long as it could before.

`app_setup` repeats the choice in its own way. It loads `tray_arabic` into a bool and passes that bool to four separate functions, each of which picks the table anew, and it names `TunnelState::kOff` for both the toggle label and the tooltip. I let it take the table once and read `t.off.toggle`, `t.open`, `t.quit` and `t.off.tooltip` from it. The flag is still loaded exactly once, so the comment about building everything in one language stays true, and the early returns after each item keep their order.

I also consider building the setup texts through `tray_labels`, which already gathers the image, the tooltip and the item texts for a state. It returns owned `std::string` members, however, so the views passed to `make_menu_item` would then point into a local object that dies when `app_setup` returns. Today they point at static storage. An implementation of `TrayBuilder` probably copies the text at once, but the interface does not say so, and a refactor is no reason to shorten that lifetime. Reading the table directly avoids the question.

Nothing outside has to change. The signatures of `tray_tooltip` and `tray_toggle_text` stay as they are, and the new struct and helper live in the unnamed namespace. The start-up code calls `app_setup` with the same arguments as before. The Arabic strings move to new lines but keep every escape, and I check each one against its old position: the fourth string was `toggle_off`, the fifth `toggle_connecting` and the sixth `toggle_on`, so the fourth now goes under `off` and the sixth under `on`.

The existing tests already compare the tooltip and the toggle label with expected texts for a state and a language, and they check the open and quit texts in both languages. Those are the checks that would catch a string regrouped under the wrong state, provided the cases cover all six combinations, which still has to be confirmed. A setup check should pin down that the toggle item starts with the off label and the icon with the off tooltip, in the language the flag holds when setup begins. No expected value in any of these checks needs to change.

@@ -17,62 +17,57 @@
 
 namespace {
 
-// The eight texts of one language: three tooltips and three toggle labels by tunnel state, then
-// the two fixed labels. The aggregate initialisers below fill the members in this declaration
-// order, so their lines must follow it.
+// The two texts that follow the tunnel state.
+struct StateTexts {
+  std::string_view tooltip;
+  // Names what a click does in this state, not the state itself: "Connect" while the tunnel is off.
+  std::string_view toggle;
+};
+
+// The eight texts of one language: a tooltip and a toggle label for each tunnel state, then the
+// two fixed labels.
 struct TrayTexts {
-  std::string_view tooltip_on, tooltip_connecting, tooltip_off;
-  std::string_view toggle_off, toggle_connecting, toggle_on;
+  StateTexts on, connecting, off;
   std::string_view open, quit;
 };
 
 constexpr TrayTexts kEnglish{
-    "kavelstrom: Protected",
-    "kavelstrom: Connecting\u2026",
-    "kavelstrom: Unprotected",
-    "Connect",
-    "Cancel",
-    "Disconnect",
-    "Open",
-    "Quit",
+    .on = {.tooltip = "kavelstrom: Protected", .toggle = "Disconnect"},
+    .connecting = {.tooltip = "kavelstrom: Connecting\u2026", .toggle = "Cancel"},
+    .off = {.tooltip = "kavelstrom: Unprotected", .toggle = "Connect"},
+    .open = "Open",
+    .quit = "Quit",
 };
 
 constexpr TrayTexts kArabic{
-    "kavelstrom: \u0645\u062d\u0645\u064a",
-    "kavelstrom: \u062c\u0627\u0631\u064d \u0627\u0644\u0627\u062a\u0635\u0627\u0644\u2026",
-    "kavelstrom: \u063a\u064a\u0631 \u0645\u062d\u0645\u064a",
-    "\u0627\u062a\u0635\u0627\u0644",
-    "\u0625\u0644\u063a\u0627\u0621",
-    "\u0642\u0637\u0639 \u0627\u0644\u0627\u062a\u0635\u0627\u0644",
-    "\u0641\u062a\u062d",
-    "\u062e\u0631\u0648\u062c",
+    .on = {.tooltip = "kavelstrom: \u0645\u062d\u0645\u064a",
+           .toggle = "\u0642\u0637\u0639 \u0627\u0644\u0627\u062a\u0635\u0627\u0644"},
+    .connecting = {.tooltip = "kavelstrom: \u062c\u0627\u0631\u064d \u0627\u0644\u0627\u062a\u0635\u0627\u0644\u2026",
+                   .toggle = "\u0625\u0644\u063a\u0627\u0621"},
+    .off = {.tooltip = "kavelstrom: \u063a\u064a\u0631 \u0645\u062d\u0645\u064a",
+            .toggle = "\u0627\u062a\u0635\u0627\u0644"},
+    .open = "\u0641\u062a\u062d",
+    .quit = "\u062e\u0631\u0648\u062c",
 };
 
 const TrayTexts& texts(bool arabic) { return arabic ? kArabic : kEnglish; }
 
+// kOff breaks out to the return after the switch, which also catches a value outside the enum,
+// so any state but on or connecting gets the off texts.
+const StateTexts& state_texts(TunnelState state, bool arabic) {
+  const TrayTexts& t = texts(arabic);
+  switch (state) {
+    case TunnelState::kOn: return t.on;
+    case TunnelState::kConnecting: return t.connecting;
+    case TunnelState::kOff: break;
+  }
+  return t.off;
+}
+
 }  // namespace
 
-std::string_view tray_tooltip(TunnelState state, bool arabic) {
-  const TrayTexts& t = texts(arabic);
-  // kOff breaks out to the return after the switch, which also catches a value outside the enum,
-  // so any state but on or connecting shows the off text.
-  switch (state) {
-    case TunnelState::kOn: return t.tooltip_on;
-    case TunnelState::kConnecting: return t.tooltip_connecting;
-    case TunnelState::kOff: break;
-  }
-  return t.tooltip_off;
-}
-
-std::string_view tray_toggle_text(TunnelState state, bool arabic) {
-  const TrayTexts& t = texts(arabic);
-  switch (state) {
-    case TunnelState::kOn: return t.toggle_on;
-    case TunnelState::kConnecting: return t.toggle_connecting;
-    case TunnelState::kOff: break;
-  }
-  return t.toggle_off;
-}
+std::string_view tray_tooltip(TunnelState state, bool arabic) { return state_texts(state, arabic).tooltip; }
+std::string_view tray_toggle_text(TunnelState state, bool arabic) { return state_texts(state, arabic).toggle; }
 
 std::string_view tray_open_text(bool arabic) { return texts(arabic).open; }
 std::string_view tray_quit_text(bool arabic) { return texts(arabic).quit; }
@@ -82,13 +77,13 @@
 Status app_setup(App& app, TrayBuilder& tray, bool start_hidden) {
   // Read once, so the three items and the tooltip are all built in one language even if the flag
   // changes during setup.
-  const bool arabic = tray_arabic.load();
+  const TrayTexts& t = texts(tray_arabic.load());
 
-  auto toggle = tray.make_menu_item(kItemToggle, tray_toggle_text(TunnelState::kOff, arabic));
+  auto toggle = tray.make_menu_item(kItemToggle, t.off.toggle);
   if (!toggle) return failure(toggle.error());
-  auto open = tray.make_menu_item(kItemOpen, tray_open_text(arabic));
+  auto open = tray.make_menu_item(kItemOpen, t.open);
   if (!open) return failure(open.error());
-  auto quit = tray.make_menu_item(kItemQuit, tray_quit_text(arabic));
+  auto quit = tray.make_menu_item(kItemQuit, t.quit);
   if (!quit) return failure(quit.error());
   TrayItems items{*toggle, *open, *quit};
 
@@ -98,7 +93,7 @@
   TrayIconSetup setup{
       .id = std::string(kTrayId),
       .image = TrayImage::kOff,
-      .tooltip = std::string(tray_tooltip(TunnelState::kOff, arabic)),
+      .tooltip = std::string(t.off.tooltip),
       .menu = items,
       .menu_on_left_click = false,
   };
